Loading the provider settings for a generation takes every key from the key source, yet the key fields left in the settings file can still ruin the result. If `openaiKey` holds a number, or one `cloudKeys` entry is null, the load forgets the stored mode, profile override, model prompts and context length, although the bad value would have been thrown away anyway. A load should keep those choices whatever the stored key fields contain. A choice of the wrong type should still discard all the choices, and `read_provider_settings` itself should stay as strict as it is.

`load_provider_settings` for a `host::Store` passes the stored object to `read_provider_settings` and then overwrites the key fields with what the `KeySource` gives. The comment there says it outright: whatever the settings file held for the keys is dropped. The stored keys therefore have no influence on a successful load. They do have influence on a failed one, and that is the defect.

The cause is the single `ok` chain in `read_provider_settings`. It checks `mode`, the three named keys, `cloudKeys`, `profileOverride`, `modelPrompts` and `numCtx` in one expression, and any wrong type returns an empty record. That is right for a function whose contract is to judge the whole object. It is wrong for a caller that is about to discard half of the fields, because that caller inherits a refusal over data it never wanted.

Take a stored object with `"mode": "local"`, `"numCtx": 20000` and `"cloudKeys": {"a": null}`. `read_text_map` requires each entry to be a string, so the null entry makes it return false, `ok` becomes false and the record comes back empty. The load then fills in the keys and returns a record with neither `mode` nor `numCtx`. With the new code the load never examines `cloudKeys`, so the same object gives `mode` equal to `"local"` and `numCtx` equal to 20000, and the keys still come from the key source.

The second example is `"mode": "cloud"` with `"openaiKey": 5`. Today `read_text` refuses the number and the mode is lost. Afterwards a load keeps `"cloud"`. This state also does not heal itself: `migrate_provider_keys` skips a field that is not a string, so the number stays in the settings and would spoil each later load in the same way.

The loss is silent, which makes it worse than an ordinary parse error. An unset mode is a legitimate state and probably acts as the automatic choice, so a user who picked local models could see cloud ones used with no explanation. The hardware code loads the settings with an empty `KeySource{}`, so it asks for no keys at all, and yet a malformed key field can currently take the stored profile override away from it.

I split the chain along the line that matters. One helper, `read_choices`, reads the fields that only the settings file can supply: `mode`, `profileOverride`, `modelPrompts` and `numCtx`. The other, `read_stored_keys`, reads `openaiKey`, `anthropicKey`, `geminiKey` and `cloudKeys`. `read_provider_settings` calls both and returns an empty record when either fails, while the load calls only `read_choices`. Each field name is still read into the record in exactly one place, so the two paths cannot drift apart.

One alternative is to make `read_text` and `read_text_map` lenient, treating a wrong type as unset. That would change `read_provider_settings` too, whose declared rule is that one known key of the wrong type voids the whole object, and it would let a malformed `modelPrompts` pass without notice. Another is to copy the stored JSON in the load, erase the four key fields and call `read_provider_settings` on the copy. It would work, but it needs a second list of key names that someone has to keep in step with the reader, only to remove values that need not be read at all.

I keep the strict rule among the choices themselves. If `numCtx` is the text `"16384"`, a load still loses a valid `mode`, exactly as now. It is tempting to salvage each field separately, but the strictness is a documented decision about the stored object, and loosening it is a different question. What I correct is narrower: fields that the load does not use must not decide what it returns.

The helpers fill the caller's record as they go and stop at the first wrong type, so a failure can leave earlier fields set. With `mode` valid and `numCtx` wrong, `settings.mode` is already filled when `read_choices` returns false. The load therefore has to reset the record to `ProviderSettings{}` before it reads the keys, otherwise half of a refused object would leak through. `read_provider_settings` avoids the same trap by returning a fresh empty record. A missing object, or a stored value that is not an object, skips the reader entirely and leaves the record empty, which matches the present outcome.

For `read_provider_settings` the order of the checks changes, since all the choices now come before the keys. The result does not depend on that order, because every failure leads to the same empty record and success requires every check to pass. The `cloudKeys` handling moves over unchanged: it is read into a local optional and moved into the record only once every key field has been accepted.

Several comments have to follow the code. The opening description says that loading goes through `read_provider_settings`, which stops being true. The remark in `default_provider_settings` about `useStructuralSlm` and `structuralModel` should refer to the functions that now do the reading. In `migrate_provider_keys` it is worth stating that a field which is not a text stays as it is and that loading ignores it, because the behaviour there is unchanged but its consequence is now harmless.

Tests should pin down both sides of the boundary. A load from a store with a null `cloudKeys` entry, and another with a numeric `openaiKey`, should keep all four choices and return the keys of the key source. The same two objects passed to `read_provider_settings` should still give an empty record. A load with a valid `mode` and a textual `numCtx` should return the keys with no `mode`, which guards the reset after a partial read. Existing tests that feed a wrong type through a load should be checked as well; those that break a choice keep their result.

@@ -1,8 +1,10 @@
 /*
  * Reads the stored provider settings into a typed record, fills in the keys from a separate key
- * source and derives the values that generation needs from it. Loading goes from the app's
- * settings store through read_provider_settings, which accepts or refuses the object as a whole,
- * and then replaces every key field with what the KeySource gives. The lookups below it work on
+ * source and derives the values that generation needs from it. read_provider_settings accepts or
+ * refuses the stored object as a whole, keys included. Loading from the app's settings store
+ * applies the same rule to the choices alone (mode, profile override, prompts, context length),
+ * because it fills every key field from the KeySource and never from the file. The lookups below
+ * it work on
  * the finished record and use an empty string for "nothing there". migrate_provider_keys works on
  * the raw JSON instead and moves keys out of it.
  */
@@ -79,6 +81,31 @@
   return false;
 }
 
+// The two halves of the stored object: the choices, which only the settings store holds, and the
+// keys, which a load takes from its KeySource instead. Each stops at the first wrong type and
+// gives false, and can then leave the record half filled; the caller has to discard it. Keys of
+// the object that neither names are ignored, whatever their type.
+
+bool read_choices(const json& object, ProviderSettings& settings) {
+  return read_text(object, "mode", settings.mode) &&
+         read_text(object, "profileOverride", settings.profileOverride) &&
+         read_text_map(object, "modelPrompts", settings.modelPrompts) &&
+         read_u32(object, "numCtx", settings.numCtx);
+}
+
+bool read_stored_keys(const json& object, ProviderSettings& settings) {
+  // Read into a separate optional because read_text_map needs one, while the record's cloudKeys is
+  // a plain map.
+  std::optional<std::map<std::string, std::string>> cloud_keys;
+  bool ok = read_text(object, "openaiKey", settings.openaiKey) &&
+            read_text(object, "anthropicKey", settings.anthropicKey) &&
+            read_text(object, "geminiKey", settings.geminiKey) &&
+            read_text_map(object, "cloudKeys", cloud_keys);
+  if (!ok) return false;
+  if (cloud_keys) settings.cloudKeys = std::move(*cloud_keys);
+  return true;
+}
+
 std::optional<std::string> read_key(const KeySource& keys, const std::string& provider) {
   // Calling an empty std::function throws, so an unset reader is checked for first and reads as no
   // key.
@@ -97,30 +124,23 @@
 
 ProviderSettings read_provider_settings(const std::optional<json>& stored) {
   if (!stored || !stored->is_object()) return {};
-  const json& object = *stored;
   ProviderSettings settings;
-  // Read into a separate optional because read_text_map needs one, while the record's cloudKeys is
-  // a plain map.
-  std::optional<std::map<std::string, std::string>> cloud_keys;
-  // The chain stops at the first wrong type and can leave the record half filled, which is why a
-  // failure returns a new empty record instead. A numCtx stored as the text "16384" therefore also
-  // discards a valid mode. Keys not named here are ignored, whatever their type.
-  bool ok = read_text(object, "mode", settings.mode) && read_text(object, "openaiKey", settings.openaiKey) &&
-            read_text(object, "anthropicKey", settings.anthropicKey) &&
-            read_text(object, "geminiKey", settings.geminiKey) && read_text_map(object, "cloudKeys", cloud_keys) &&
-            read_text(object, "profileOverride", settings.profileOverride) &&
-            read_text_map(object, "modelPrompts", settings.modelPrompts) && read_u32(object, "numCtx", settings.numCtx);
-  if (!ok) return {};
-  if (cloud_keys) settings.cloudKeys = std::move(*cloud_keys);
+  // A failure returns a new empty record, not the half-filled one. A numCtx stored as the text
+  // "16384" therefore also discards a valid mode, and so does a key field of the wrong type.
+  if (!read_choices(*stored, settings) || !read_stored_keys(*stored, settings)) return {};
   return settings;
 }
 
 ProviderSettings load_provider_settings(const host::Store* store, const KeySource& keys) {
   if (store == nullptr) return {};
-  // When the stored object is refused, the keys are still read below, so the result is a record
-  // with keys but no mode, prompts or context length.
-  ProviderSettings settings = read_provider_settings(store->get(kProviderSettingsKey));
-  // Whatever the settings file held for the keys is dropped.
+  // Only the choices are taken from the settings file. Its key fields are not looked at, so one of
+  // the wrong type, such as a null entry in cloudKeys, cannot void the stored mode.
+  const std::optional<json> stored = store->get(kProviderSettingsKey);
+  ProviderSettings settings;
+  // Refused choices are reset, since read_choices can stop half-way. The keys are still read
+  // below, so the result is then a record with keys but no mode, prompts or context length.
+  if (stored && stored->is_object() && !read_choices(*stored, settings)) settings = ProviderSettings{};
+  // All key fields, cloudKeys included, come from the key source alone.
   settings.openaiKey = read_key(keys, "openai");
   settings.anthropicKey = read_key(keys, "anthropic");
   settings.geminiKey = read_key(keys, "gemini");
@@ -147,8 +167,8 @@
   object["profileOverride"] = "";
   object["modelPrompts"] = json::object();
   object["numCtx"] = static_cast<std::uint64_t>(kDefaultNumCtx);  // unsigned, as a parsed file holds it
-  // read_provider_settings does not look at this field or the next, so their types cannot void the
-  // record.
+  // Neither read_choices nor read_stored_keys looks at this field or the next, so their types
+  // cannot void the record.
   object["useStructuralSlm"] = false;
   object["structuralModel"] = "llama3.2:1b";
   return object;
@@ -164,6 +184,8 @@
   for (auto [field, provider] : {std::pair{"openaiKey", "openai"}, std::pair{"anthropicKey", "anthropic"},
                                  std::pair{"geminiKey", "gemini"}}) {
     auto it = settings.find(field);
+    // A field that is not a text holds no key to move and stays as it is; load_provider_settings
+    // does not look at it.
     if (it == settings.end() || !it->is_string()) continue;
     // The trimmed key is what gets stored, so " abc " is saved as "abc". A field holding only
     // white space is skipped and left as it is.
